The message trace tests create one window and capture output with the trace switched on. So they do not show that the trace names the right window when a send crosses from one window to another. They also do not show that a sent message its procedure answers itself takes a single line, or that the trace is silent once turned off and starts again at depth 1 when turned back on. Please cover these cases. The trace is only useful for debugging if its lines can be attributed correctly and it can really be silenced.

The fixture's `SetUp` registers one class, `Nesting`, and creates one popup called "trace me". The `traced` helper always calls `enableMessageTrace(true)` before it captures standard error. Between them, these two choices limit what the tests can say. Every window line they can expect for a live window carries the same class and the same name, and no capture can be taken with the trace off.

The first gap is attribution. If the trace printed the outermost window's class and name on nested lines, a test in which `Nesting` sends to itself would still read correctly, because the wrong window and the right window have the same text. A second window with its own class and name removes that ambiguity. I give it the class `TraceRelay` and the name "pass on", and its procedure forwards `WM_USER` to a partner window as `WM_USER+1` with the same parameters.

The relay has to know its partner. I could put the handle in a message parameter, but then the handle's number would appear in the `w=` or `l=` field, and the expected text would depend on the handle table. A global variable would work but would outlive the window and need resetting between tests. Window data at `GWLP_USERDATA` belongs to the window itself, so I store the partner there with `SetWindowLongPtrA` and read it back in `relayProc`. The parameters stay small constants, and the expected text stays literal.

Take `SendMessageA(relay, WM_USER, 6, 7)` as the example. Under the present lines there is no relay to send to. Under the new lines, line one opens at depth 1 with `TraceRelay "pass on" WM_USER sent w=0x6 l=0x7 {`. Depth 2 then names `Nesting "trace me"` with `WM_USER+1` and the same parameters, and depth 3 is the `WM_GETTEXTLENGTH` that goes to the default procedure and answers 8. The closing lines come back in reverse order, each with its own window and the answer 8. The last one matters most, since it must return to the relay's name after another window's lines have been printed.

The second gap is a sent message whose procedure answers it without calling anything else. The trace's header promises that a message whose handling passes on no message takes one line. `relayProc` returns 9 for `WM_USER+1` directly, so sending that message with 2 and 3 must give exactly `message  1 TraceRelay "pass on" WM_USER+1 sent w=0x2 l=0x3 -> 9`, with no braces. I send it twice in one capture, the second time with 4 and 5. The second line must also be at depth 1, which shows that the depth comes back down after a one-line message.

The third gap is switching the trace off. I considered a separate helper that captures without the trace, but it would repeat the capture code and could drift from `traced`. A second parameter on `traced`, `bool on = true`, is enough: the existing calls pass only `act` and keep their meaning, while `traced(act, false)` captures the same work with the trace off. The comment inside the helper claims that tracing is on while `act` runs, which would no longer hold for every call, so I reword it along with the one above the helper.

The off test must not pass merely because nothing happened. Its `act` sends `WM_USER` and dispatches a `WM_USER+2` taken from the queue beforehand, so sent, posted, dispatched and default messages all occur. It runs three times: on, off and on again. The first capture must not be empty, the second must be the empty string, and the third must equal the first. That last comparison also catches a depth counter left out of step by the silent run, because the lines would then start at a depth other than 1. Taking the message off the queue happens outside the captures, so queue handling cannot add to the text.

Each of the three runs leaves one posted `WM_USER+2` in the queue. The test takes them off at the end and expects exactly 3. This keeps the queue clean, and it also proves that the silent run still did its work, since a total of 2 would mean that turning the trace off had swallowed a post.

Two windows now need the same creation call, so I move it into a fixture helper, `popup`, which also hands the window to `keep` for clean-up. `SetUp` uses it for "trace me" with the same style and size as before. The class name `TraceRelay` is deliberately specific, because window classes are found by name and a plainer one might collide with a class that another test registers in the same executable.

@@ -1,5 +1,6 @@
 // The message trace prints each message as it travels, nested, with the
-// window, the message's name, its parameters and the answer.
+// window, the message's name, its parameters and the answer; turned off, it
+// prints nothing.
 #include "platform/user/message_trace.h"
 
 #include "platform_fixture.h"
@@ -21,21 +22,39 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
+// Asked WM_USER, passes it on as WM_USER+1 to the window kept in its user data; answers WM_USER+1
+// itself, calling nothing.
+LRESULT CALLBACK relayProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) {
+    HWND partner = reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    return SendMessageA(partner, WM_USER + 1, wParam, lParam);
+  }
+  if (message == WM_USER + 1) return 9;
+  return DefWindowProcA(w, message, wParam, lParam);
+}
+
 class MessageTrace : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     msglog::registerClass("Nesting", nestingProc);
-    window_ = CreateWindowExA(0, "Nesting", "trace me", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-    keep(window_, msglog::Role::Other);
+    msglog::registerClass("TraceRelay", relayProc);
+    window_ = popup("Nesting", "trace me");
   }
 
-  // What the trace printed while act ran.
+  // A hidden popup window of this class and name, destroyed after the test.
+  HWND popup(const char* className, const char* name) {
+    HWND w = CreateWindowExA(0, className, name, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    keep(w, msglog::Role::Other);
+    return w;
+  }
+
+  // What was printed while act ran with the trace on, or with it off when on is false.
   template <typename Act>
-  std::string traced(Act act) {
-    // Tracing is on only while act runs, so messages from SetUp's window creation stay out of the
+  std::string traced(Act act, bool on = true) {
+    // The trace is never on outside act, so messages from creating windows stay out of the
     // captured text.
-    platform::user::enableMessageTrace(true);
+    platform::user::enableMessageTrace(on);
     testing::internal::CaptureStderr();
     act();
     std::string trace = testing::internal::GetCapturedStderr();
@@ -66,6 +85,24 @@
             "message  1 } Nesting \"trace me\" WM_USER+2 dispatched w=0x4 l=0x5 -> 0\n");
 }
 
+TEST_F(MessageTrace, NamesTheWindowOfEachMessageWhenASendCrossesWindows) {
+  HWND relay = popup("TraceRelay", "pass on");
+  SetWindowLongPtrA(relay, GWLP_USERDATA, handleParam(window_));
+  EXPECT_EQ(traced([&] { EXPECT_EQ(SendMessageA(relay, WM_USER, 6, 7), 8); }),
+            "message  1 TraceRelay \"pass on\" WM_USER sent w=0x6 l=0x7 {\n"
+            "message  2   Nesting \"trace me\" WM_USER+1 sent w=0x6 l=0x7 {\n"
+            "message  3     Nesting \"trace me\" WM_GETTEXTLENGTH to default w=0x0 l=0x0 -> 8\n"
+            "message  2   } Nesting \"trace me\" WM_USER+1 sent w=0x6 l=0x7 -> 8\n"
+            "message  1 } TraceRelay \"pass on\" WM_USER sent w=0x6 l=0x7 -> 8\n");
+  // A send that its procedure answers itself takes one line, and the next starts at depth 1 again.
+  EXPECT_EQ(traced([&] {
+              SendMessageA(relay, WM_USER + 1, 2, 3);
+              SendMessageA(relay, WM_USER + 1, 4, 5);
+            }),
+            "message  1 TraceRelay \"pass on\" WM_USER+1 sent w=0x2 l=0x3 -> 9\n"
+            "message  1 TraceRelay \"pass on\" WM_USER+1 sent w=0x4 l=0x5 -> 9\n");
+}
+
 TEST_F(MessageTrace, ShowsAPostThatFailedAndAThreadMessage) {
   HWND stale = window_;
   DestroyWindow(window_);
@@ -82,4 +119,22 @@
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MessageTrace, PrintsNothingWhileOffAndStartsAfreshWhenOnAgain) {
+  MSG msg{};
+  PostMessageA(window_, WM_USER + 2, 4, 5);
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  const auto act = [&] {
+    SendMessageA(window_, WM_USER, 0, 0);
+    DispatchMessageA(&msg);
+  };
+  const std::string first = traced(act);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(traced(act, false), "");
+  EXPECT_EQ(traced(act), first);
+  // Each run posted one WM_USER+2, the silent one too.
+  int posted = 0;
+  while (PeekMessageA(&msg, window_, WM_USER + 2, WM_USER + 2, PM_REMOVE)) ++posted;
+  EXPECT_EQ(posted, 3);
+}
+
 }  // namespace
